The classic scheme's values depend on relations that only comments record. A colour belongs to its COLOR_ index purely by its position in the list, so a dropped or misplaced entry still compiles and silently gives wrong colours to other indices. Likewise, the caption height, the sizing frame and the minimum window height are separate literals that can drift apart. Tie each colour to its index explicitly, and have the build fail if an index is missing, repeated or out of range. Derive the dependent window metrics from the caption and frame sizes. Every colour, brush and metric must keep its present value.

The colour table is a std::array of kColorCount COLORREF values, and the only thing that connects a value to its COLOR_ constant is its position. The constant's name stands in a trailing comment, which the compiler ignores. The comment above the table admits the weakness when it says that entry 25 must stay in place to keep the later indices aligned.

The size in the array type gives less protection than it seems to. Too many initialisers are an error, but too few are not, because the remaining elements are value-initialised to 0. If someone removes the unused entry 25, thirty initialisers remain for thirty-one elements, and the file still compiles.

The result of that mistake is easy to work out. Element 26, which is COLOR_HOTLIGHT, becomes RGB(166, 202, 240) instead of RGB(0, 0, 128). Everything after it shifts by one as well, and element 30, COLOR_MENUBAR, becomes 0, which is black. Swapping two lines is just as quiet, and there the comments would even move along with the values and look right.

I want the index to be part of the data. Each entry becomes a small SystemColor pair of index and colour, written with the COLOR_ constant itself, so the name that a reader sees is the one the compiler uses. The order of the entries then stops mattering for the result, although I keep them in index order because that is easiest to read.

Index 25 has no COLOR_ constant, as Gdi.h goes straight from COLOR_INFOBK at 24 to COLOR_HOTLIGHT at 26. I cannot invent a public name for it here, and the brush and colour calls accept it today as a valid index. It therefore keeps its RGB(181, 181, 181) and is written with the literal 25 and a comment that says it is unused.

Pairs alone do not prove that the table is complete, so a constexpr function, NamesEachIndexOnce, checks it and a static_assert requires the result. The function rejects an index at or beyond the array size and an index already seen, and finally compares the number of entries with the number of indices. If no entry repeats or falls outside, and there are as many entries as indices, then each index has exactly one colour. With entry 25 removed, the thirty pairs are all distinct and in range, but 30 does not equal 31, so the build stops.

I make the index member a std::size_t rather than an int. The COLOR_ constants are constant expressions that fit, so brace initialisation accepts them without a cast, while a negative constant would be a narrowing error. It also lets the member subscript a std::array directly, which removes the casts where the entries are used.

kClassicColors keeps its name, its type and its meaning as an array ordered by index, and it is now computed from the pairs at compile time. A search through the pairs on each lookup would also work, but direct indexing is simpler for the readers of the table and costs nothing at run time. An alternative is to keep the positional list and assert a few sampled elements, but that repeats values and leaves most positions unchecked.

kColorCount becomes COLOR_MENUBAR + 1. COLOR_MENUBAR is 30, so the count is still 31 and the comment about valid indices from 0 to 30 stays correct. It states where the number comes from instead of leaving it as a second fact to maintain.

GetSysColorBrush builds its brushes in a loop that subscripts kClassicColors by an int and casts twice. I let it walk the same pairs instead, taking the colour and the slot from one entry. Since the pairs are in index order, the AddObject calls happen in the same order as now, and the static local still builds the array once. Because the static_assert guarantees full coverage, no slot can be left with an empty handle merely because its entry was forgotten.

The metrics have the same problem in a smaller form. SM_CYFULLSCREEN subtracts a literal 19 and its comment explains that this is what SM_CYCAPTION returns, yet nothing enforces it. The maximised sizes add 8, which is the sizing frame of 4 on both sides, and the minimum height of 27 is the caption of 19 plus those same two frames. Someone who changed the caption alone would get a work area and a minimum height that no longer match it.

I introduce kCaptionHeight, kFrameThickness and kMinHeight, with kMinHeight computed from the other two, and use them in the cases that depend on them. The arithmetic gives the present results: on a 1024 by 768 screen the full-screen height is 768 - 19 = 749, the maximised width is 1024 + 8 = 1032, and both SM_CYMIN and SM_CYMINTRACK return 19 + 2 * 4 = 27. ArrangeWindows.cpp adds SM_CYCAPTION and SM_CYSIZEFRAME to get its cascade step, and it still receives 19 and 4.

I stop short of deriving every number. The 12 pixels mentioned for the tracking limits have no stated relation to the frame, so tying them to it would be a guess. The same goes for other values that merely happen to equal 4 or 19: sharing a number is not sharing a reason, and a false link would be worse than a plain literal.

Nothing a caller can observe should change, so a test should pin results and not structure. Useful checks are COLOR_HOTLIGHT, COLOR_MENUBAR and index 25, because they lie at or after the gap, and the lbColor of a few brushes against the matching colour. For the metrics, a test can assert that the full-screen height plus SM_CYCAPTION equals the screen height, and that SM_CYMIN equals the caption plus two frames. The completeness of the table needs no run-time test, since an incomplete one does not compile.

@@ -5,49 +5,73 @@
 #include <QScreen>
 
 #include <array>
+#include <cstddef>
 
 using namespace platform::gdi;
 
 namespace {
 
 // Valid indices run 0 to 30; GetSysColor and GetSysColorBrush reject any other.
-constexpr int kColorCount = 31;
-
-// Each entry sits at its COLOR_ index, so entry 25 must stay in place to keep the later indices
-// aligned.
-constexpr std::array<COLORREF, kColorCount> kClassicColors = {
-    RGB(212, 208, 200),  // COLOR_SCROLLBAR
-    RGB(58, 110, 165),   // COLOR_BACKGROUND
-    RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),    // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-    RGB(212, 208, 200),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(181, 181, 181),  // 25: unused
-    RGB(0, 0, 128),      // COLOR_HOTLIGHT
-    RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(10, 36, 106),    // COLOR_MENUHILIGHT
-    RGB(212, 208, 200),  // COLOR_MENUBAR
+constexpr int kColorCount = COLOR_MENUBAR + 1;
+
+struct SystemColor {
+    std::size_t index;
+    COLORREF color;
 };
+
+// Each colour names its own index, so the order of the entries carries no meaning.
+constexpr SystemColor kClassicScheme[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, RGB(181, 181, 181)},  // unused, has no COLOR_ name
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {COLOR_MENUHILIGHT, RGB(10, 36, 106)},
+    {COLOR_MENUBAR, RGB(212, 208, 200)},
+};
+
+// With no index repeated or out of range, an equal count means that none is missing either.
+constexpr bool NamesEachIndexOnce()
+{
+    std::array<bool, kColorCount> seen{};
+    for (const SystemColor& entry : kClassicScheme) {
+        if (entry.index >= seen.size() || seen[entry.index]) return false;
+        seen[entry.index] = true;
+    }
+    return std::size(kClassicScheme) == seen.size();
+}
+static_assert(NamesEachIndexOnce());
+
+// The same colours ordered by index, for direct lookup.
+constexpr std::array<COLORREF, kColorCount> kClassicColors = [] {
+    std::array<COLORREF, kColorCount> colors{};
+    for (const SystemColor& entry : kClassicScheme) colors[entry.index] = entry.color;
+    return colors;
+}();
 
 // Uses the primary screen's own or virtual geometry when a GUI application with a primary screen
 // exists; otherwise a fixed 1024x768 area at the origin, so the metrics still return numbers in
@@ -61,6 +85,12 @@
     return QRect(0, 0, 1024, 768);
 }
 
+// The window measures that other metrics are made of.
+constexpr int kCaptionHeight = 19;
+constexpr int kFrameThickness = 4;
+// The least a window can shrink to: its caption between the upper and lower frame.
+constexpr int kMinHeight = kCaptionHeight + 2 * kFrameThickness;
+
 }  // namespace
 
 DWORD GetSysColor(int index)
@@ -78,12 +108,12 @@
     if (index < 0 || index >= kColorCount) return {};
     static const std::array<HBRUSH, kColorCount> brushes = [] {
         std::array<HBRUSH, kColorCount> b{};
-        for (int i = 0; i < kColorCount; ++i) {
+        for (const SystemColor& entry : kClassicScheme) {
             auto o = std::make_shared<BrushObject>();
             o->log.lbStyle = BS_SOLID;
-            o->log.lbColor = kClassicColors[static_cast<std::size_t>(i)];
+            o->log.lbColor = entry.color;
             o->stock = true;
-            b[static_cast<std::size_t>(i)] = HBRUSH(AddObject(o));
+            b[entry.index] = HBRUSH(AddObject(o));
         }
         return b;
     }();
@@ -100,11 +130,11 @@
     case SM_CXFULLSCREEN: return ScreenGeometry(false).width();
     // One caption height (19, as SM_CYCAPTION returns) is taken off: on a 768-pixel screen this
     // gives 749.
-    case SM_CYFULLSCREEN: return ScreenGeometry(false).height() - 19;
+    case SM_CYFULLSCREEN: return ScreenGeometry(false).height() - kCaptionHeight;
     // The maximized size reaches past the primary screen by 8 in each direction, so a width of
     // 1024 gives 1032.
-    case SM_CXMAXIMIZED: return ScreenGeometry(false).width() + 8;
-    case SM_CYMAXIMIZED: return ScreenGeometry(false).height() + 8;
+    case SM_CXMAXIMIZED: return ScreenGeometry(false).width() + 2 * kFrameThickness;
+    case SM_CYMAXIMIZED: return ScreenGeometry(false).height() + 2 * kFrameThickness;
     // Tracking limits come from the virtual desktop rather than the primary screen, plus 12.
     case SM_CXMAXTRACK: return ScreenGeometry(true).width() + 12;
     case SM_CYMAXTRACK: return ScreenGeometry(true).height() + 12;
@@ -121,13 +151,13 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kFrameThickness;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -139,11 +169,11 @@
     case SM_SWAPBUTTON:
     case SM_MENUDROPALIGNMENT: return 0;
     case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
+    case SM_CYMIN: return kMinHeight;
     case SM_CXSIZE:
     case SM_CYSIZE: return 18;
     case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    case SM_CYMINTRACK: return kMinHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING:
